In the bank account dialog, the IBAN and SWIFT/BIC fields accept any text in silence. A dropped digit or two swapped ones go straight into the stored account, although the account number beside them gets a warning when it looks wrong. Both fields should tell the user, in Serbian and under the field, when the code cannot be right: wrong form, wrong length, or an IBAN whose control digits do not add up. Spaces and lower-case letters are fine, and so is an empty field. It stays a warning: saving must still work, with the text stored as typed.

The dialog builds `iban` and `swift` as bare line edits and hands them straight to the form layout. Nothing looks at what they contain. The "Broj računa *" row already differs, because it adds a `numberField` and not the line edit itself. As I know the settings support code, `followAccountCheck` uses such a field to show a warning under an account number that fails its check, while the number is still accepted. The two international codes have no counterpart to that.

This matters because both codes are long, are copied by hand and have a form that can be checked without asking anyone. An IBAN carries two control digits for exactly this purpose, and a SWIFT/BIC has only two possible lengths. The same dialog is also opened from the foreign-invoice editor, where these codes are probably what the payer relies on. A slip is cheapest to catch while the user still has the source in front of them.

The first decision is warning or refusal. `FormField` supports both, through a validator with an error text and through `setWarningText`. I choose the warning. The contract of `editBankAccount` says which refusals exist, namely a blank label or number and a number another account has, and a bad IBAN is not among them. Blocking the confirm button would also lock out a user who has an old row with an odd code and only wants to change its label.

The second decision is where the check runs. I could compute it inside `input()`, but that function is also what the question about unsaved changes compares, and its comment promises texts as typed. If it trimmed or upper-cased anything, stored values would change silently. So `input()` keeps reading the line edits directly, and only its comment grows, to say that a warning alters nothing there.

For the timing I follow the rule the account number has: the warning is worked out when the user leaves the field, and it goes away as soon as the text passes. Warning at every key press would be noise, since each IBAN is too short until its last character. `editingFinished` gives the first half of the rule. A `textChanged` handler that acts only while a warning is showing gives the second half. I also run the check once while the field is being built, so an existing account with a bad code shows it on opening.

Both fields need the same wiring, so one helper, `checkedField`, takes the line edit and a pointer to the check function. It wraps the edit in a `FormField` and names that field after the edit with "Field" appended, which matches the convention `FormField::labelled` documents. The line edits keep their own object names, `bankAccount-iban` and `bankAccount-swift`, so anything that finds them by name still does. The layout rows then receive the wrapping fields.

Before checking, the text is reduced by `compactCode`: whitespace goes and letters become upper case. An IBAN is usually printed in groups of four, so a pasted one with spaces must not be called wrong. The reduction is used for the check alone. An empty result means that the optional field was left blank, and both checks return no warning for it.

The IBAN check goes from the coarse to the fine, so that the message names the most useful fact. First comes the form: two letters, two digits, and only Latin letters and digits throughout. Then comes the length. The length is fixed per country, so a small table holds Serbia, its neighbours and a few other European countries, while any other prefix is held to the range from 15 to 34. Last come the control digits.

The control digits could catch most length mistakes by themselves, but "the control digits are wrong" does not tell anyone that a character is missing. Saying that 22 was expected and 21 was entered does. A country missing from the table is no problem either, because it still gets the range and the control digits. That is why I do not try to carry the whole registry.

The control calculation moves the first four characters to the end, reads A as 10 through Z as 35, and takes the resulting number modulo 97, which must give 1. The number is far too long for an integer type, so `ibanRemainder` reduces after each character. A digit shifts the remainder by 10 and a letter shifts it by 100, because a letter counts as two digits. The largest intermediate value is below 10000, so an `int` is enough.

Take the IBAN `RS35 2600 0560 1001 6113 79`. Today it is accepted with no comment, and so is `RS3526000560100161137`, which lacks the final 9. With the checks, the first one compacts to 22 characters, has remainder 1 and stays without a warning. The second one has 21 characters, and the field says that the length for RS is 22 and 21 was entered. If the last two digits are swapped, giving `RS35260005601001611397`, the length is right but the remainder is 2, so the control-digit warning appears.

For SWIFT/BIC the rule is shorter: 8 or 11 characters, of which the first six are letters and the rest letters or digits. `AAAARSBG` and `aaaarsbgxxx` both pass, whereas `AAAARSB` draws the length warning with 7 in it. There is no control digit in this code, so a wrong letter inside a well-formed one goes unnoticed. I could compare its country letters with those of the IBAN, but an account can legitimately involve a code from elsewhere, so I leave that out.

One limit follows from the timing. If a user mistypes the code and presses the confirm button directly, the dialog closes before the warning is of any use. I accept that, because holding the dialog open would turn the warning into a refusal. Reopening the account shows the warning at once, thanks to the check during construction.

A test should open the dialog for an account with a 21-character RS code and find a warning on `bankAccount-ibanField`, then complete the text and see the warning disappear without leaving the field. It should cover the swapped digits, a spaced lower-case IBAN, blank fields, and SWIFT codes of 7, 8 and 11 characters. It should also confirm the dialog while a warning is showing and check that the returned input holds the text exactly as typed, spaces included.

@@ -5,6 +5,8 @@
  * BankAccountInput; an end without one counts as cancelled. The input then goes to the repository
  * as a new account or an update, the stored row is read back, and what depends on the settings is
  * invalidated. The widget that asked may vanish during the waits, so it is held in a QPointer.
+ * The IBAN and the SWIFT/BIC are checked while the dialog is open. A code that fails only gets a
+ * warning under its field: it can still be confirmed and is stored as typed.
  */
 #include "features/settings/presentation/bank_account_dialog.h"
 
@@ -26,11 +28,14 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korvik::settings {
 
 using app::navigation::Navigator;
@@ -47,6 +52,119 @@
     auto *edit = new QLineEdit(text, parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// The length of a whole IBAN by its country letters. A country that is not here is held only to
+// the general limits below.
+const QHash<QString, int> kIbanLengths{
+    {QStringLiteral("RS"), 22}, {QStringLiteral("BA"), 20}, {QStringLiteral("ME"), 22}, {QStringLiteral("HR"), 21},
+    {QStringLiteral("SI"), 19}, {QStringLiteral("MK"), 19}, {QStringLiteral("HU"), 28}, {QStringLiteral("RO"), 24},
+    {QStringLiteral("BG"), 22}, {QStringLiteral("AT"), 20}, {QStringLiteral("DE"), 22}, {QStringLiteral("CH"), 21},
+    {QStringLiteral("IT"), 27}, {QStringLiteral("FR"), 27}, {QStringLiteral("GB"), 22}};
+constexpr int kShortestIban = 15;
+constexpr int kLongestIban = 34;
+
+// The text as the checks read it: the spaces between printed groups and the letter case do not
+// count. Only the checks use this form, the stored text stays as typed.
+QString compactCode(const QString &text)
+{
+    return text.simplified().remove(QLatin1Char(' ')).toUpper();
+}
+
+// Latin letters and digits only; QChar::isLetter and isDigit would let other scripts through.
+bool isCodeLetter(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+bool isCodeDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isCodeCharacter(QChar c)
+{
+    return isCodeLetter(c) || isCodeDigit(c);
+}
+
+// The IBAN as a number modulo 97, with its first four characters moved to the end and A to Z read
+// as 10 to 35. A correct one gives 1. Reduced at each character, since the number fits no integer.
+int ibanRemainder(const QString &iban)
+{
+    int remainder = 0;
+    for (qsizetype i = 0; i < iban.size(); ++i) {
+        const QChar c = iban.at((i + 4) % iban.size());
+        if (isCodeDigit(c))
+            remainder = (remainder * 10 + (c.unicode() - u'0')) % 97;
+        else
+            remainder = (remainder * 100 + (c.unicode() - u'A' + 10)) % 97;
+    }
+    return remainder;
+}
+
+// What is wrong with an IBAN, or nothing for a correct or a blank one. The form comes first, then
+// the length, then the control digits, so that a missing character is named as such.
+std::optional<QString> ibanWarning(const QString &text)
+{
+    const QString iban = compactCode(text);
+    if (iban.isEmpty())
+        return std::nullopt;
+    const bool formed = iban.size() >= 4 && isCodeLetter(iban.at(0)) && isCodeLetter(iban.at(1)) &&
+                        isCodeDigit(iban.at(2)) && isCodeDigit(iban.at(3)) &&
+                        std::all_of(iban.cbegin(), iban.cend(), isCodeCharacter);
+    if (!formed)
+        return QStringLiteral("IBAN počinje sa dva slova i dve cifre, a sadrži samo slova i cifre.");
+    const QString country = iban.left(2);
+    const auto expected = kIbanLengths.constFind(country);
+    if (expected != kIbanLengths.constEnd()) {
+        if (iban.size() != expected.value())
+            return QStringLiteral("Dužina IBAN-a za oznaku %1 je %2, a uneta je %3.")
+                .arg(country)
+                .arg(expected.value())
+                .arg(iban.size());
+    } else if (iban.size() < kShortestIban || iban.size() > kLongestIban) {
+        return QStringLiteral("Dužina IBAN-a je od %1 do %2, a uneta je %3.")
+            .arg(kShortestIban)
+            .arg(kLongestIban)
+            .arg(iban.size());
+    }
+    if (ibanRemainder(iban) != 1)
+        return QStringLiteral("Kontrolne cifre IBAN-a nisu ispravne. Proverite unos.");
+    return std::nullopt;
+}
+
+// The same for a SWIFT/BIC: four letters of the bank and two of the country, then two characters
+// of the place and, in the long form, three of the branch. It has no control digits.
+std::optional<QString> swiftWarning(const QString &text)
+{
+    const QString code = compactCode(text);
+    if (code.isEmpty())
+        return std::nullopt;
+    if (code.size() != 8 && code.size() != 11)
+        return QStringLiteral("Dužina SWIFT/BIC koda je 8 ili 11, a uneta je %1.").arg(code.size());
+    if (!std::all_of(code.cbegin(), code.cbegin() + 6, isCodeLetter) ||
+        !std::all_of(code.cbegin() + 6, code.cend(), isCodeCharacter))
+        return QStringLiteral("SWIFT/BIC počinje sa šest slova, a dalje sadrži samo slova i cifre.");
+    return std::nullopt;
+}
+
+using CodeCheck = std::optional<QString> (*)(const QString &text);
+
+// Wraps `edit` in a field that shows the check's text as a warning: worked out now and whenever
+// the user leaves the field, and gone as soon as the text passes.
+forms::FormField *checkedField(QLineEdit *edit, CodeCheck check, QWidget *parent)
+{
+    auto *field = new forms::FormField(edit, parent);
+    field->setObjectName(edit->objectName() + QStringLiteral("Field"));
+    QObject::connect(edit, &QLineEdit::editingFinished, field,
+                     [field, check] { field->setWarningText(check(field->text())); });
+    // While typing a warning may only go away; a new one waits until the field is left.
+    QObject::connect(edit, &QLineEdit::textChanged, field, [field, check] {
+        if (field->warningText() && !check(field->text()))
+            field->setWarningText(std::nullopt);
+    });
+    field->setWarningText(check(field->text()));
+    return field;
 }
 
 // The values the dialog opened with, to tell whether anything was typed since.
@@ -64,7 +182,8 @@
 
     BankAccountInput input() const
     {
-        // The texts are taken as typed, with no trimming or checking here.
+        // The texts are taken as typed, with no trimming or checking here. A warning under a field
+        // changes nothing in what is given.
         BankAccountInput value;
         value.label = label->text();
         value.accountNumber = number->text();
@@ -118,6 +237,8 @@
         lineEdit(QStringLiteral("bankAccount-iban"), account ? account->iban.value_or(QString()) : QString(), card);
     auto *swift = lineEdit(QStringLiteral("bankAccount-swift"),
                            account ? account->swiftBic.value_or(QString()) : QString(), card);
+    auto *ibanField = checkedField(iban, ibanWarning, card);
+    auto *swiftField = checkedField(swift, swiftWarning, card);
     auto *bank =
         lineEdit(QStringLiteral("bankAccount-bank"), account ? account->bankName.value_or(QString()) : QString(), card);
     auto *makeDefault = new QCheckBox(QStringLiteral("Podrazumevani račun"), card);
@@ -130,8 +251,8 @@
     fields->addRow(QStringLiteral("Naziv računa *"), label);
     fields->addRow(QStringLiteral("Broj računa *"), numberField);
     fields->addRow(QStringLiteral("Valuta"), currency);
-    fields->addRow(QStringLiteral("IBAN"), iban);
-    fields->addRow(QStringLiteral("SWIFT/BIC"), swift);
+    fields->addRow(QStringLiteral("IBAN"), ibanField);
+    fields->addRow(QStringLiteral("SWIFT/BIC"), swiftField);
     fields->addRow(QStringLiteral("Naziv banke"), bank);
     fields->addRow(QString(), makeDefault);
     // The cast is unchecked and depends on makeDialogCard giving its card a QVBoxLayout.
